The row arithmetic of a library list should hold up in long lists and with fractional measures. Today a row that only touches the asked range can be reported as inside it, because of float rounding. Past about two thousand rows, the number of rows needed to reach a scroll position can come out one too high. For an absurdly large position that number is not even a defined value; it should be the largest row count. An overlap too thin to tell from rounding should count as touching, and content height should be rounded only once.

ListGeometry answers three questions about a list: how tall the content is, which rows overlap a range, and how many rows must exist before a scroll position can be reached. All three work in float from start to finish, so each intermediate step rounds. Two of the answers then pass through floor or ceil, where an error in the last digit becomes a whole row.

rowsBetween shows this with very ordinary numbers. Its comment says that a row which only touches the range at its edge is not in it. With head 20.3 and row 50, the first row ends at 70.3, so the range 20.3 to 70.3 should give only row 0. As floats, though, 70.3 is stored slightly too high and 20.3 slightly too low, so (to - head) / row becomes about 1.0000001. The ceil of that is 2, and the result is rows 0 and 1, although row 1 only touches the range. On the from side the opposite error can pull in the row above.

rowsToScroll already knows about this danger and subtracts 1e-4f before its ceil. That works only while the quotient is small. Between 2048 and 4096 neighbouring floats are about 0.000244 apart, so subtracting 0.0001 from a value just above a whole number in that range rounds straight back to the same value. The protection disappears exactly in the long lists where the error is largest.

A concrete case is view 600, head 20, row 33.3, tail 30 and scrolled 132616.7. The stored position is 132616.703125, so needed is 133166.703125. Dividing by the float nearest 33.3 gives about 3999.00019, which float rounds to 3999.000244. The subtraction has no effect and the answer is 4000. Yet contentHeight(3999) minus the view is 132616.703125, which is the very position asked for, so 3999 rows are enough and the two functions contradict each other. A list that restores its scroll position compares its row count with this number, so it can wait for a row it does not need, or for a whole further page.

The simplest idea is to enlarge the constant, but no fixed part of a row suits every length: one that is large enough for 4000 rows is needlessly coarse for ten. Moving to double alone does not help either, because the positions arrive as floats and already carry their error. In double the example still gives about 3999.00019, and ceil still says 4000. What is needed is both: double for the steps in between, and a tolerance that grows with the position.

So I put the conversion from position to rows into one helper, edgeAt, which both row functions use. It divides in double, finds the nearest whole edge, and returns that edge when the position lies within the tolerance. Otherwise it returns the fraction unchanged. The tolerance is never less than the 1e-4 of a row that rowsToScroll uses today. Above that it is two float epsilons of the position, which covers four roundings of half an epsilon each: the row height, its product with the row number, the sum with the head, and one more in the caller.

With that, the first example has its end at about 1.00000008 rows, which counts as edge 1, so the range gives row 0 alone. In the second example the tolerance is about 0.00095 of a row, well above the deviation of 0.00019, so the answer is 3999. A real overlap still counts: a range from 20.3 to 70.4 reaches 1.002 rows and keeps row 1. The existing comment examples also hold, with 70 to 170 giving rows 1 and 2, and scrolled 100 giving 13 rows.

The price is that rowsBetween now ignores an overlap thinner than the tolerance. For a row of 50 units that is at least 0.005 units, and the growing part takes over after roughly 420 rows. At around two million rows the tolerance reaches half a row, so every position snaps to its nearest edge. I accept that, because the float positions are themselves several units apart there for rows of that height.

The conversion to int in rowsToScroll needs a bound as well. A position such as 1e30 is finite, and the ceil of its quotient lies far outside int, so the present cast is undefined. I limit the value to the largest int, which is the honest answer to how many rows would be needed. The consequence is that a list returning to such a position keeps asking until its last page arrives, just as it would for any position beyond its end. contentHeight also moves to double and rounds only its finished sum, so its last digit may differ for fractional measures, while whole-number measures of ordinary size give the same height.

Tests should pin down both examples with their exact results, the range ending at 70.4 so that the tolerance cannot swallow a visible overlap, and the largest int for a position of 1e30. A further check worth having is that, for fractional row heights and several thousand rows, rowsToScroll of maxScrolled(n) returns n whenever the content is taller than the view. That is the agreement between the functions that the present arithmetic fails to keep.

@@ -3,6 +3,9 @@
  * is due, ListGeometry converts between rows and scroll distances, and wantsNextPage() combines
  * both to decide on a request. The last two functions convert a scroll position to and from its
  * stored text.
+ *
+ * Positions come and go as floats, which are coarse far down a long list. The row arithmetic
+ * therefore runs in double, and edgeAt() alone decides when a position counts as a row's edge.
  */
 #include "library/ListPaging.h"
 
@@ -10,8 +13,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace library {
+
+namespace {
+
+// The least distance from an edge, in parts of a row, that still counts as the edge.
+constexpr double kEdgeSlack = 1e-4;
+
+// The same as a part of the position, for long lists: four float roundings of half an epsilon
+// each (the row height, its product with the row number, the sum with the head, and one more
+// in the caller).
+constexpr double kFloatSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Where a position in the content lies, counted in rows from the top of the first: 2 is the
+// edge between rows 1 and 2, and 2.5 the middle of row 2. A position that differs from an edge
+// by no more than rounding gives the whole number, so that floor and ceil are safe on the
+// result. The geometry's row height must be positive.
+double edgeAt(const ListGeometry& geometry, double position) {
+    const double rows = (position - geometry.head) / geometry.row;
+    const double edge = std::round(rows);
+    const double slack = std::max(kEdgeSlack, std::abs(position) * kFloatSlack / geometry.row);
+    return std::abs(rows - edge) <= slack ? edge : rows;
+}
+
+}  // namespace
 
 std::optional<int> ListPager::ask() {
     // Setting the waiting mark here is what blocks a second request until arrived(), lost() or
@@ -42,26 +69,35 @@
 }
 
 float ListGeometry::contentHeight(int rows) const {
-    return std::max(view, head + static_cast<float>(std::max(0, rows)) * row + tail);
+    // Only the finished height is rounded to float, not each step on the way.
+    const double listed = static_cast<double>(std::max(0, rows)) * row;
+    return std::max(view, static_cast<float>(head + listed + tail));
 }
 
 RowRange ListGeometry::rowsBetween(float from, float to, int rows) const {
     if (rows <= 0 || row <= 0 || to <= from) return {};
     // Row i lies from head + i·row to head + (i + 1)·row; a row that only touches the range
-    // at its edge is not in it.
-    const float n = static_cast<float>(rows);
+    // at its edge is not in it, and an overlap within edgeAt()'s slack is only a touch.
+    const double n = rows;
     // With head 20 and row 50, the range 70 to 170 gives floor(1) and ceil(3), so rows 1 and 2.
-    const int first = static_cast<int>(std::clamp(std::floor((from - head) / row), 0.0f, n));
-    const int last = static_cast<int>(std::clamp(std::ceil((to - head) / row), 0.0f, n));
+    // With head 20.3, a range that ends at 70.3 ends at edge 1, though the floats differ by a
+    // little more than 50.
+    const int first = static_cast<int>(std::clamp(std::floor(edgeAt(*this, from)), 0.0, n));
+    const int last = static_cast<int>(std::clamp(std::ceil(edgeAt(*this, to)), 0.0, n));
     return last > first ? RowRange{first, last} : RowRange{};
 }
 
 int ListGeometry::rowsToScroll(float scrolled) const {
     if (row <= 0) return 0;
-    const float needed = scrolled + view - head - tail;
-    // View 600, head 20, row 50, tail 30 and scrolled 100 need 650 units, so 13 rows. The small
-    // subtraction keeps a rounding error from adding a row.
-    return needed <= 0 ? 0 : static_cast<int>(std::ceil(needed / row - 1e-4f));
+    // The last row must end at least this far down, so that the tail below it fills the view.
+    const double bottom = static_cast<double>(scrolled) + view - tail;
+    // View 600, head 20, row 50, tail 30 and scrolled 100 need 650 units, so 13 rows. The slack
+    // in edgeAt() keeps a rounding error from adding a row.
+    const double needed = std::ceil(edgeAt(*this, bottom));
+    if (needed <= 0) return 0;
+    // A position that no list can reach asks for the largest count an int holds.
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(needed, most));
 }
 
 bool wantsNextPage(const ListPager& pager, const ListGeometry& geometry, float scrolled,
